On the editor options pages, the right margin field accepts only digits, but tab width, indent width, maximum line length and focus time accept any text. A number that OK cannot use also stays on display: a tab width of 0 remains in the field although OK keeps the previous width, and a maximum line length of 100 remains although 256 is stored. Users are misled about what they have set. All five fields should accept digits only, and once the user finishes editing one, it should show the number OK would store. What OK stores for a given field text must not change.

The rule for which numbers count exists only inside applyChanges. The local lambda take writes a field when the parsed value is above a limit, which is 1 for the right margin and 0 for tab width, indent width and focus time. The maximum line length has its own rule, which raises anything below 256 to 256. Text that fails either way is dropped without a word, because numberOf returns an empty optional or the comparison is false. Nothing on the page tells the user that this will happen.

The input side is uneven as well. buildNumberFields gives RightMarginEdit a QRegularExpressionValidator for [0-9]*, while the other four edits have none. So "8x" can be typed as a tab width, toInt rejects it, and the old width survives although the user clearly meant 8. With the same validator on that field, the x is refused, the text stays "8", and 8 is stored.

A validator alone does not cover numbers that are made of digits but are still unusable. Suppose editorOptions.tabWidth is 4 and the user types 0 and moves to another field. Today the field goes on showing 0, and OK leaves 4 in place. For the maximum line length, 100 stays on display while OK writes 256. I want the field to read 4 in the first case and 256 in the second as soon as editing finishes, which is what editingFinished signals: Return is pressed or the field loses focus.

Another way would be to make OK refuse to close while a field is bad. That changes what OK does, needs a message and has to bring the right page forward, and it could upset code that relies on applyChanges quietly keeping the old value. Putting the limits into the validators is not attractive either: a QLineEdit does not emit editingFinished while its input is unacceptable, so a field holding 0 would simply stay as it is. Correcting the display leaves the stored result alone and still tells the user the truth.

For the display and the stored value to agree, both must use one rule. I therefore move the two rules into small functions beside the other helpers: one returns the field's number when it reaches a least value and the kept number otherwise, and the other raises a short line length to 256. The comparison turns from "greater than the limit" into "at least the least value", so the right margin's limit of 1 becomes a least value of 2, and the limit of 0 becomes 1. For integers these are the same conditions.

The kept number needs some care. For the four editor options it is the dialog's own copy in editorOptions, and the handler must read it when it runs, because FormShow takes the copies afresh at every show. Capturing the address of the member does that, whereas capturing its value while the pages are built would freeze the number found then. For the line length the handler uses maxParseLength, the dialog's copy, while applyChanges falls back to the current setting, so that an unparsable text still leaves that setting untouched as it does now.

A few edge cases follow from this. An empty field matches [0-9]*, so it is acceptable input and gets its kept number back. A number too large for toInt, such as 99999999999, behaves the same way. Leading zeros disappear, so 007 becomes 7, which is the value that would be stored anyway. A minus sign, a plus sign or a space can no longer be typed in the four fields that had no validator. A program that calls setText is not held back by a validator, so a test that sets such text and then calls applyChanges gets the same stored result as before.

A test should enter 0 in TabWidthEdit, let the field finish editing, and expect the kept width in the field and in the options after applyChanges. It should do the same with 1 and 2 in RightMarginEdit, since they lie on either side of the boundary, and with 100 and an empty text in MaxLineLengthEdit. Typing a letter into each of the five fields should leave its text unchanged.

@@ -39,6 +39,10 @@
 constexpr int32_t SaveFormatOfItem[] = {prgconfigclass::SaveCrLf, prgconfigclass::SaveCr, prgconfigclass::SaveLf};
 constexpr int32_t DocChangeActionOfItem[] = {1, 2, 3};
 
+// The least right margin and the least line length to parse.
+constexpr int32_t LeastRightMargin = 2;
+constexpr int32_t LeastParseLength = 256;
+
 QString defaultCaption(const EditorOptionsCheck& row)
 {
     const bool on = (editorOptionDefault(row.word) & row.bit) != 0;
@@ -50,6 +54,21 @@
     bool ok = false;
     const int value = edit->text().trimmed().toInt(&ok);
     return ok ? std::optional<int32_t>(value) : std::nullopt;
+}
+
+// The number OK takes from a field: the field's own when it is large enough,
+// else the kept one.
+int32_t numberTaken(const QLineEdit* edit, int32_t kept, int32_t least = 1)
+{
+    const std::optional<int32_t> value = numberOf(edit);
+    return value && *value >= least ? *value : kept;
+}
+
+// The same for the line length to parse, where a smaller number gives the least.
+int32_t parseLengthTaken(const QLineEdit* edit, int32_t kept)
+{
+    const std::optional<int32_t> value = numberOf(edit);
+    return value ? std::max(*value, LeastParseLength) : kept;
 }
 
 QLineEdit* labelledEdit(QVBoxLayout* layout, const char* name, const QString& caption)
@@ -226,8 +245,6 @@
 {
     QVBoxLayout* other = pageLayout("Other Editor");
     RightMarginEdit = labelledEdit(other, "RightMarginEdit", QStringLiteral("&Right margin (default: 80)"));
-    RightMarginEdit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), RightMarginEdit));
     TabWidthEdit = labelledEdit(other, "TabWidthEdit", QStringLiteral("&Tab width (default: 4)"));
     IndentWidthEdit = labelledEdit(other, "IndentWidthEdit", QStringLiteral("I&ndent width (default: 1)"));
     MaxLineLengthEdit =
@@ -235,6 +252,22 @@
                      QStringLiteral("Ma&ximum line length to parse for syntax highlighting (minimum: 256) (default: 2000)"));
     FocusTimeEdit = labelledEdit(pageLayout("Line Highlighting"), "FocusTimeEdit",
                                  QStringLiteral("Focus line highlighting &time in milliseconds (default: 500)"));
+    for (QLineEdit* edit : {RightMarginEdit, TabWidthEdit, IndentWidthEdit, MaxLineLengthEdit, FocusTimeEdit})
+        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+
+    // A field whose editing is finished shows the number OK takes from it.
+    auto showTaken = [this](QLineEdit* edit, const int32_t& field, int32_t least = 1) {
+        connect(edit, &QLineEdit::editingFinished, this, [edit, least, kept = &field] {
+            edit->setText(QString::number(numberTaken(edit, *kept, least)));
+        });
+    };
+    showTaken(RightMarginEdit, editorOptions.rightMargin, LeastRightMargin);
+    showTaken(TabWidthEdit, editorOptions.tabWidth);
+    showTaken(IndentWidthEdit, editorOptions.indentWidth);
+    showTaken(FocusTimeEdit, editorOptions.focusTime);
+    connect(MaxLineLengthEdit, &QLineEdit::editingFinished, this, [this] {
+        MaxLineLengthEdit->setText(QString::number(parseLengthTaken(MaxLineLengthEdit, maxParseLength)));
+    });
 }
 
 void TEditorOptionsForm::buildRadioGroups()
@@ -416,18 +449,13 @@
 
     // 1-2.
     editorOptions.browserPreviewExtensions = StrStoreW(viewOf(PreviewExtensionsEdit->text()));
-    auto take = [](const QLineEdit* edit, int32_t& field, int32_t limit) {
-        const std::optional<int32_t> value = numberOf(edit);
-        if (value && *value > limit) field = *value;
-    };
-    take(RightMarginEdit, editorOptions.rightMargin, 1);
-    take(TabWidthEdit, editorOptions.tabWidth, 0);
-    take(IndentWidthEdit, editorOptions.indentWidth, 0);
-    take(FocusTimeEdit, editorOptions.focusTime, 0);
+    editorOptions.rightMargin = numberTaken(RightMarginEdit, editorOptions.rightMargin, LeastRightMargin);
+    editorOptions.tabWidth = numberTaken(TabWidthEdit, editorOptions.tabWidth);
+    editorOptions.indentWidth = numberTaken(IndentWidthEdit, editorOptions.indentWidth);
+    editorOptions.focusTime = numberTaken(FocusTimeEdit, editorOptions.focusTime);
 
     // 3.
-    if (const std::optional<int32_t> length = numberOf(MaxLineLengthEdit))
-        settings.editorMaxLineLengthToParse = *length < 256 ? 256 : *length;
+    settings.editorMaxLineLengthToParse = parseLengthTaken(MaxLineLengthEdit, settings.editorMaxLineLengthToParse);
 
     // 4.
     if (pagesFilled & FileTypesFilled) applyFileTypes();
